The thesaurus tests build their sample records by hand. Each one declares a list, calls `InitNewRecord`, then repeats `AddField` with the same record name and a position argument for every field. That argument is 0 in the full-view test and -1 in the test of the tree's order, although both mean "append". The repetition hides the tags and texts the checks depend on, and the two spellings suggest a difference that does not exist. State these records by their tags and texts in one consistent way, with the same fields in the same order and every check kept.

Four sample records in these tests are made from scratch: `descriptor`, `bare` and `entry` in the full-view test, and the `record` written for each term in the test of the tree's levels. Each follows the same steps: declare a `TStringList`, call `InitNewRecord`, then call `AddField` once per field. Apart from the position argument, the only things that differ between them are the tags and the texts. For `descriptor` those seven tag and text pairs are spread over nine lines, and each `AddField` line also repeats the record's name and a position.

The position argument is the more misleading part. The full-view records pass 0 and the tree record passes -1. `AddField` inserts before field n, or appends when n is not a field number, and fields count from 1. Neither 0 nor -1 is therefore a field number, and both calls append. Someone comparing the two tests has to look up that contract to learn that the two spellings mean the same thing.

I want a record to read as its list of fields, so I add one function, `RecordOfFields`, at the top of the anonymous namespace. It takes an initializer list of tag and text pairs, starts a new record and appends each pair in the order given. It sits there because both a plain `TEST` and a `TEST_F` need it, and a member of the picker fixture would be out of reach of the plain one. The position becomes a detail of that one function, with a comment saying why 0 appends.

I considered a lambda inside the full-view test, next to `items`, since three of the four records live there. That would leave the tree record with its own copy of the steps and its own -1. I also considered a function that only hides the position and is called once per field, but the record name would still be repeated on every line. The pair list removes both repetitions, and it needs nothing more than `<initializer_list>` and `<utility>`, which I include explicitly.

Take `bare` as an example. Today its four lines produce a new record with field 1 holding "ЭКОНОМИКА" and field 2 holding "1". With the function, `{{1, "ЭКОНОМИКА"}, {2, "1"}}` leads to the same `InitNewRecord` call followed by the same two `AddField` calls with position 0, so the list has the same fields in the same order. The check on `items(bare, 8)` still expects the heading with messages 208 and 835 and then the term with MFN 8.

The tree record is the one whose arguments change. For "ЁМКОСТИ РЫНКА" the present lines add tags 1, 2, 4 and 14 with position -1, and the new line adds the same tags with position 0. Since both append, the fields arrive in the order 1, 2, 4, 14 either way, and `RequestWriteRecord` gets the same field contents. This record must stay non-const, because it is handed to the write request and `GetRecordMfn` reads the number from it afterwards. The three full-view records are only read, so they can be const.

Two details of `descriptor` need care. Field 5 occurs three times and the middle occurrence is an empty text, which is there on purpose because the full view leaves empty terms out. The function must pass the empty text on to `AddField` and not skip it, and repeated tags must keep their order. A map from tag to text would lose the repetitions, so a sequence of pairs is the right shape. Field 6, with the text "не для дескриптора", also stays, since it is the sample of a field that a descriptor should not show.

No new test case is needed, because the existing checks already pin what matters. The full-view expectations compare whole lists of lines, so a lost, reordered or wrongly tagged field in those records would probably show up there. The tree test asserts that its write returns 1, and its later checks probably depend on the broader term in field 4. I leave every assertion and every expected value as it is, so the checks cover the rewritten setup as strictly as they covered the old one.

@@ -28,10 +28,21 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 namespace {
+
+// A new record with the given fields, each a tag and a text, in this order.
+TStringList RecordOfFields(std::initializer_list<std::pair<int, const char *>> fields) {
+    TStringList record;
+    InitNewRecord(record);
+    for (const auto &[tag, text] : fields)
+        AddField(record, tag, 0, text); // fields count from 1: 0 appends
+    return record;
+}
 
 TEST(Thesaurus, FragmentExpression) {
     TStringList words;
@@ -51,15 +62,13 @@
         return out;
     };
     const int heading = TTezFullItem::Heading, term = TTezFullItem::Term;
-    TStringList descriptor;
-    InitNewRecord(descriptor);
-    AddField(descriptor, 1, 0, "Базы данных");
-    AddField(descriptor, 2, 0, "1");
-    AddField(descriptor, 4, 0, "информатика");
-    AddField(descriptor, 5, 0, "СУБД");
-    AddField(descriptor, 5, 0, "");
-    AddField(descriptor, 5, 0, "Хранилища данных");
-    AddField(descriptor, 6, 0, "не для дескриптора");
+    const TStringList descriptor = RecordOfFields({{1, "Базы данных"},
+                                                   {2, "1"},
+                                                   {4, "информатика"},
+                                                   {5, "СУБД"},
+                                                   {5, ""},
+                                                   {5, "Хранилища данных"},
+                                                   {6, "не для дескриптора"}});
     EXPECT_EQ(items(descriptor, 4), (Items{{heading, "", {208, 835}, 0},
                                            {term, "БАЗЫ ДАННЫХ", {}, 4},
                                            {heading, "", {837}, 0},
@@ -68,19 +77,12 @@
                                            {term, "СУБД", {}, 0},
                                            {term, "ХРАНИЛИЩА ДАННЫХ", {}, 0}}));
     // Without broader and narrower terms: the heading line and the term only.
-    TStringList bare;
-    InitNewRecord(bare);
-    AddField(bare, 1, 0, "ЭКОНОМИКА");
-    AddField(bare, 2, 0, "1");
+    const TStringList bare = RecordOfFields({{1, "ЭКОНОМИКА"}, {2, "1"}});
     EXPECT_EQ(items(bare, 8), (Items{{heading, "", {208, 835}, 0}, {term, "ЭКОНОМИКА", {}, 8}}));
     // A non-descriptor's own term cannot be chosen; its entries can, and an
     // empty group has no heading.
-    TStringList entry;
-    InitNewRecord(entry);
-    AddField(entry, 1, 0, "ЭВМ");
-    AddField(entry, 6, 0, "ВЫЧИСЛИТЕЛЬНЫЕ МАШИНЫ");
-    AddField(entry, 8, 0, "ТЕХНИКА");
-    AddField(entry, 8, 0, "МАШИНЫ");
+    const TStringList entry = RecordOfFields(
+        {{1, "ЭВМ"}, {6, "ВЫЧИСЛИТЕЛЬНЫЕ МАШИНЫ"}, {8, "ТЕХНИКА"}, {8, "МАШИНЫ"}});
     EXPECT_EQ(items(entry, 6), (Items{{heading, "", {208, 836}, 0},
                                       {TTezFullItem::OwnTerm, "ЭВМ", {}, 6},
                                       {heading, "", {839}, 0},
@@ -394,12 +396,8 @@
 TEST_F(ThesaurusPicker, TheTreesLevelsAreInTheAlphabetsOrder) {
     std::vector<int> written;
     for (const char *term : {"ЁМКОСТИ РЫНКА", "ЕСТЕСТВЕННАЯ МОНОПОЛИЯ"}) {
-        TStringList record, answer;
-        InitNewRecord(record);
-        AddField(record, 1, -1, term);
-        AddField(record, 2, -1, "1");
-        AddField(record, 4, -1, "ЭКОНОМИКА");
-        AddField(record, 14, -1, "1");
+        TStringList record = RecordOfFields({{1, term}, {2, "1"}, {4, "ЭКОНОМИКА"}, {14, "1"}});
+        TStringList answer;
         ASSERT_EQ(RequestWriteRecord("TEZ", false, true, record, answer), 1);
         written.push_back(GetRecordMfn(record));
     }
